When a together group is switched off after its lessons were placed in the same cell, cancelling one of those lessons can leave the shared teacher or class marked free there, although another member's lesson still occupies the cell. The cell must stay busy so nobody is double-booked. A switched-off group must still not let lessons join a cell.

CancelSharedLesson first calls CancelLesson, which can clear the busy flags. It then scans for partners' lessons still in the cell and sets the shared flags again. Whether a remaining lesson counts is decided by arePartners, which skips each group whose enabled is false. That is correct for deciding whether a lesson may join a cell, but wrong here. Switching a group off does not in itself move lessons that were already placed together, so the flag has to describe what is still in the cell, whatever the rule says now.

Take two items of one teacher in one group, both placed at period 2, day 3, with the group then switched off. When the first is cancelled, CancelLesson probably clears the teacher's flag. The group is still in school.rules.together, so the empty() shortcut does not apply and the scan reaches the second item. At present arePartners answers false, the loop continues, and the teacher looks free at a cell where a lesson remains. With switched-off groups counted, arePartners answers true and the flag is set again. Cancelling the second item afterwards finds no partner's lesson there, so the flag stays as CancelLesson leaves it.

I do not want to drop the enabled test from arePartners altogether, because the queries about joining a cell depend on it and a rule that is switched off must not permit new sharing. I also do not want to count every lesson in the cell, since that would reach beyond the groups this function is concerned with. A parameter that says which groups count, defaulting to the enabled ones, keeps the joining decision as it is and lets only the cancellation ask for more.

A test should place two partners, switch the group off, cancel one and expect the shared flag to remain set, then cancel the other and expect it to be clear. It should also check that TeacherHeldByPartners still answers false while the group is off. A group deleted outright is a different matter, because no rule names its members any more.

@@ -16,13 +16,18 @@
 namespace zorvex {
 namespace {
 
-// Both items must be in the same enabled group: if A is with B in one group and B with C in
-// another, A and C are no partners. Members are resolved by FindAllocation and compared by
+// Which groups make partners. Only an enabled group lets a lesson join another; a group switched
+// off still tells which lessons may have been placed together before.
+enum class PartnerGroups { EnabledOnly, SwitchedOffToo };
+
+// Both items must be in the same group of those asked for: if A is with B in one group and B with
+// C in another, A and C are no partners. Members are resolved by FindAllocation and compared by
 // address, so pass the school's own items, not copies.
-bool arePartners(const School& school, const CCourseItem& item, const CCourseItem& other)
+bool arePartners(const School& school, const CCourseItem& item, const CCourseItem& other,
+    PartnerGroups groups = PartnerGroups::EnabledOnly)
 {
     for (const TaughtTogether& group : school.rules.together) {
-        if (!group.enabled)
+        if (!group.enabled && groups == PartnerGroups::EnabledOnly)
             continue;
         const auto holds = [&](const CCourseItem& wanted) {
             return std::any_of(group.members.begin(), group.members.end(),
@@ -93,12 +98,13 @@
         return false;
     if (school.rules.together.empty())
         return true;
-    // The partners still there keep the cell busy; anything else that sat
+    // The partners still there keep the cell busy, those of a group switched off since
+    // included: switching it off does not move their lessons. Anything else that sat
     // there was refused by the checks before it could be placed.
     for (const auto& teacher : school.teacherList) {
         for (const auto& other : teacher->courseItems) {
             if (other.get() == &item || !isPlacedValue(other->GetSlotState(slot.period, slot.day))
-                || !arePartners(school, item, *other))
+                || !arePartners(school, item, *other, PartnerGroups::SwitchedOffToo))
                 continue;
             // The two tests are independent: a partner may share the teacher, the class or both,
             // and only the shared flag is set.
